The SD-card panel test opens the panel just once, so values left over from an earlier opening would go unnoticed. Cover a reopening over values already read, with both columns back at "0" and read afresh, and check whole columns when a loaded file blocks the refresh.

The test clicks CmdDebugSD once, and the handler checks that LbStati shows ten "0" labels before it clicks CmdRefres. At that first opening the zeros prove little, because labels that nothing has filled yet would probably show them anyway. The edge case is the second opening. FrmDbgSD is a single instance, and its labels still hold the values after it closes, as the checks for "-1", "16" and "109" show. FrmDbgSD.h promises that the panel opens with every row at "0", so the case that matters is an opening with old values to clear. LbStatoRes is not checked at opening at all.

I keep one UtenteModale for both openings, because it answers a window again once that window has been hidden. The same handler then checks the zeros and refreshes each time, so a second handler would only repeat it. Between the two clicks I check that LbStati[0] reads "-1" and LbStatoRes[9] reads "109", so that there really is something to clear. Opening through the button rather than calling Apri directly keeps the user's path under test.

With one opening, Aperte holds one title and the requests are "02790" and "027A0". With two, Aperte holds two titles and the same pair appears twice in order. Each refresh waits for Settled before the panel closes, so the second pair cannot be taken for a duplicate still waiting in the queue. The later checks for "-1" and "16" also gain meaning, since the second opening has shown zeros and those values must come from the second read.

The loaded-file part has a similar gap: with OrigineDati at 2, it looks at LbStati[0] alone. A refresh that reset row 5 from "5" to "0" would pass today. I pin the full state column to its expected texts, remember both columns before the file is set, and compare them afterwards. The result column is compared with its own earlier content, because only its last value, "109", is already established here.

@@ -39,26 +39,38 @@
     {
         UtenteModale utente(Risponde<FrmDbgSD>([&](FrmDbgSD& d) {
             EXPECT_EQ(Column(d.LbStati), QStringList(10, QStringLiteral("0")));
+            EXPECT_EQ(Column(d.LbStatoRes), QStringList(10, QStringLiteral("0")));
             d.CmdRefres->click();
             EXPECT_TRUE(Settled());
             d.close();
         }));
         adv->CmdDebugSD->click();
         EXPECT_EQ(utente.Aperte.size(), 1);
+        // Opened again over the values just read: every row is back at "0"
+        // until the device is asked once more.
+        EXPECT_EQ(sd->LbStati[0]->text(), QStringLiteral("-1"));
+        EXPECT_EQ(sd->LbStatoRes[9]->text(), QStringLiteral("109"));
+        adv->CmdDebugSD->click();
+        EXPECT_EQ(utente.Aperte.size(), 2);
     }
-    EXPECT_EQ(Requests(), (QStringList{"02790", "027A0"}));
+    EXPECT_EQ(Requests(), (QStringList{"02790", "027A0", "02790", "027A0"}));
     EXPECT_EQ(sd->LbStati[0]->text(), QStringLiteral("-1"));
     EXPECT_EQ(sd->LbStati[1]->text(), QStringLiteral("16"));
     EXPECT_EQ(sd->LbStatoRes[9]->text(), QStringLiteral("109"));
     General::ModoDebug = false;
     adv->ApplicaVisibilita();
 
-    // From a loaded file nothing is read and the labels keep their values.
+    // From a loaded file nothing is read and the labels keep their values,
+    // every row of both columns.
+    const QStringList stati = Column(sd->LbStati);
+    const QStringList risultati = Column(sd->LbStatoRes);
+    EXPECT_EQ(stati, (QStringList{"-1", "16", "2", "3", "4", "5", "6", "7", "8", "9"}));
     sim.clearLog();
     General::OrigineDati = 2;
     sd->CmdRefres_Click();
     EXPECT_TRUE(RequestsWhenSettled(sim).empty());
-    EXPECT_EQ(sd->LbStati[0]->text(), QStringLiteral("-1"));
+    EXPECT_EQ(Column(sd->LbStati), stati);
+    EXPECT_EQ(Column(sd->LbStatoRes), risultati);
 }
 
 TEST_F(ServicePanels, FugitiveEmissionPanelSendsOnlyWhatTheUserChanges)
